Setting tiles in a blit map and turning the map back into a region both handle tiles one at a time, even where long stretches of tiles share one value. A rectangle over a whole large surface costs one read-modify-write per tile, and a fully set row is read bit by bit again on conversion. Make both operations work on whole stretches of bits, so that the cost of large uniform areas follows bytes rather than tiles. The map's bytes, the rectangles and their order must stay exactly as they are today.

The map stores one bit per tile, and rows follow each other without padding. BlitMap_SetTiles ignores how regular that layout is. For every row from ty0 to ty1 and every column from tx0 to tx1 it computes a 64-bit bit index, finds the byte and ORs in a single bit. Neighbouring tiles nearly always share a byte, so the same byte is loaded and stored up to eight times in a row.

BlitMap_ToRegion has the same problem on the reading side, but only for set tiles. Its outer loop already skips eight columns when the position is byte-aligned and the byte is clear. The inner do loop, which follows a run of set tiles, has no such shortcut and advances tx and bit by one until the run or the row ends. A fully covered map, which yields just one rectangle per row, is therefore slower to convert than an empty one.

Some numbers show the scale. A 1920 by 1080 area with tile 8 has 240 by 135 tiles, which is 32400 bits or 4050 bytes. Filling it today takes 32400 separate OR operations, and converting the full map reads each of those bits again to find 135 runs. Maps may be as large as 256 MiB, and the change map code in the renderers goes through BlitMap_SetRect, so the per-tile cost is worth removing.

I want two primitives that work on half-open bit ranges: one that sets a range, and one that finds the next bit with a given value. A range is the right unit because rows are not byte-aligned. With 7 tiles per row, row 1 starts at bit 7 and ends before bit 14, so anything that assumes a row starts on a byte would be wrong. Padding the rows would make this simpler, but it would change the bytes that callers copy out, so the layout has to stay.

For setting, SetBitSpan takes first and end, with end exclusive, and works out the first and last byte touched. A head mask keeps the bits from first upwards, and a tail mask keeps the bits up to end - 1. If both fall in one byte, the masks are combined. Otherwise the first byte gets the head mask, the last byte gets the tail mask, and memset fills the bytes in between with 0xff. The function needs a non-empty range, and BlitMap_SetTiles always has one by the time it reaches its loop, because reversed corners set nothing.

The small case that the tests already use makes a good check. On a map 3 tiles wide, BlitMap_SetTiles(m, 1, 0, 2, 1) sets bits 1, 2, 4 and 5 one after another today, which gives 0x36 in the first byte. With ranges, row 0 is bits 1 up to 3, where head mask 0xfe and tail mask 0x07 combine to 0x06. Row 1 is bits 4 up to 6, where 0xf0 and 0x3f combine to 0x30. The byte is again 0x36.

Because rows are packed, a fill that covers every column has no gap between one row and the next. BlitMap_SetTiles can then treat all rows from ty0 to ty1 as a single range instead of looping over them. For the 1920 by 1080 example the range is 0 up to 32400, which means one head byte, a memset of 4048 bytes and one tail byte. Narrower fills still go row by row, since the columns outside tx0 to tx1 must not be touched.

The tail mask also matters for the last byte of the map. A 100 by 50 area with tile 16 has 28 tiles in 4 bytes. A full fill ends at bit 27, so the tail mask is 0x0f and the bytes are ff ff ff 0f, the same as bit-by-bit setting gives. The upper four bits stay clear, which the header promises and which matters to anyone comparing or copying the raw bytes. I will state that in the comment on the struct, because writing whole bytes makes it something the code has to take care of.

For reading, FindBit returns the first bit in a range with the wanted value, or the end of the range if there is none. At a byte boundary it first tries eight bytes at once, then one byte, and otherwise tests a single bit. A word or byte can be skipped when all of its bits have the opposite value, so the same function finds the start of a run by skipping zeros and its end by skipping ones. The word is loaded with memcpy, which avoids alignment problems, and it is only compared with all zeros or all ones, so byte order does not matter.

I considered counting trailing zeros to jump straight to the interesting bit inside a word. That needs either a newer standard header or compiler builtins, and it makes the code depend on byte order. Testing the remaining bits singly costs a few steps per run boundary, while the real waste is in long uniform stretches, so I prefer the simpler version.

BlitMap_ToRegion then keeps its loop over rows and alternates two searches within each row: the next set bit, then the next clear bit after it. Both stop at rowEnd, so a run that reaches the right edge ends there even when the next row begins with a set tile. Every wide read is also checked against the remaining range, so it cannot pass the last byte. For a full row of the 1920 by 1080 example, finding the end of the run takes three word steps and six byte steps instead of 240 single-bit steps.

A packed case is worth following through. In the 28-tile map with every tile set, row 1 covers bits 7 up to 14. The search for a clear bit starts at 7, tests that bit alone, and reaches the byte boundary at bit 8 with only 6 bits left in the row. It therefore does not use the whole byte, which also holds bits of row 2, and it stops at 14. The rectangle is left 0, top 16, right 100, bottom 32, where the right edge is 7 times 16 clipped to the width. That is the rectangle the present loop produces.

One small cost goes the other way. Today's skip over a clear byte may pass the end of a row, whereas FindBit tests up to seven trailing bits one by one when the row ends inside a byte. I accept this because a range search that never goes past its end is easier to reason about. I also keep one rectangle per run and row: merging equal runs vertically would be tempting, but it would change the rectangles given to TarRegion_UnionRect, and the header documents one per run in each row.

BlitMap_IsSet can share the single-bit test that FindBit needs, so the shift expression is written once. Tests should compare the bytes and rectangles with a plain per-tile model. Useful widths in tiles are 7, 8, 9, 64, 65 and 240, with spans that start and end at every offset within a byte, full-width fills over several rows, and adjacent rows that are both full, so that a run crossing a row end would be noticed.

@@ -9,7 +9,8 @@
 
 // A grid of square tiles over a width by height pixel area, one bit per tile. Rows follow each
 // other without padding, so tile (tx, ty) is bit ty * tilesX + tx, lowest bit of a byte first, and
-// a row may begin in the middle of a byte. The map owns bits, which is size bytes long.
+// a row may begin in the middle of a byte. The map owns bits, which is size bytes long. The unused
+// bits of the last byte stay clear.
 struct BlitMap {
    uint32_t width;
    uint32_t height;
@@ -29,6 +30,29 @@
    return (uint64_t(extent) + tile - 1) / tile;
 }
 
+bool TestBit(const uint8_t *bits, uint64_t bit)
+{
+   return (bits[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
+// Sets the bits from first up to but not including end; first must be below end. Bits outside the
+// span keep their value, also those that share a byte with it.
+void SetBitSpan(uint8_t *bits, uint64_t first, uint64_t end)
+{
+   const uint64_t last = end - 1;
+   const uint64_t firstByte = first / 8;
+   const uint64_t lastByte = last / 8;
+   const uint8_t headMask = uint8_t(0xffu << (first % 8));
+   const uint8_t tailMask = uint8_t(0xffu >> (7 - last % 8));
+   if (firstByte == lastByte) {
+      bits[firstByte] |= uint8_t(headMask & tailMask);
+      return;
+   }
+   bits[firstByte] |= headMask;
+   memset(bits + firstByte + 1, 0xff, size_t(lastByte - firstByte - 1));
+   bits[lastByte] |= tailMask;
+}
+
 } // namespace
 
 extern "C" uint64_t BlitMap_SizeFor(uint32_t width, uint32_t height, uint32_t tile)
@@ -97,11 +121,15 @@
    if (ty1 >= map->tilesY) {
       ty1 = map->tilesY - 1;
    }
+   const uint64_t tilesX = map->tilesX;
+   if (tx0 == 0 && tx1 == map->tilesX - 1) {
+      // Rows are packed, so full rows that follow each other form one span.
+      SetBitSpan(map->bits, ty0 * tilesX, (uint64_t(ty1) + 1) * tilesX);
+      return;
+   }
    for (uint32_t ty = ty0; ty <= ty1; ty++) {
-      for (uint32_t tx = tx0; tx <= tx1; tx++) {
-         uint64_t bit = uint64_t(ty) * map->tilesX + tx;
-         map->bits[bit / 8] |= uint8_t(1u << (bit % 8));
-      }
+      const uint64_t rowBit = ty * tilesX;
+      SetBitSpan(map->bits, rowBit + tx0, rowBit + tx1 + 1);
    }
 }
 
@@ -111,7 +139,7 @@
       return false;
    }
    uint64_t bit = uint64_t(ty) * map->tilesX + tx;
-   return (map->bits[bit / 8] >> (bit % 8) & 1) != 0;
+   return TestBit(map->bits, bit);
 }
 
 extern "C" void BlitMap_SetRect(BlitMap *map, const QRect *r)
@@ -132,6 +160,37 @@
 
 namespace {
 
+// The first bit at or after from, and before end, that has the given value; end when there is none.
+// Reads no byte that lies wholly outside the range.
+uint64_t FindBit(const uint8_t *bits, uint64_t from, uint64_t end, bool value)
+{
+   // A byte or word made up of the opposite value only can be skipped as a whole.
+   const uint8_t skipByte = value ? 0x00 : 0xff;
+   const uint64_t skipWord = value ? 0 : ~uint64_t(0);
+   uint64_t bit = from;
+   while (bit < end) {
+      if (bit % 8 == 0) {
+         if (end - bit >= 64) {
+            uint64_t word;
+            memcpy(&word, bits + bit / 8, sizeof(word));
+            if (word == skipWord) {
+               bit += 64;
+               continue;
+            }
+         }
+         if (end - bit >= 8 && bits[bit / 8] == skipByte) {
+            bit += 8;
+            continue;
+         }
+      }
+      if (TestBit(bits, bit) == value) {
+         return bit;
+      }
+      bit++;
+   }
+   return end;
+}
+
 // Tile t's edge along an axis of the given extent, in pixels, held to the
 // rectangle's signed range.
 int32_t TileEdge(uint64_t t, uint32_t tile, uint32_t extent)
@@ -147,25 +206,16 @@
    // not emptied first. Runs in neighbouring rows are passed on separately.
    for (uint32_t ty = 0; ty < map->tilesY; ty++) {
       const uint64_t rowBit = uint64_t(ty) * map->tilesX;
-      uint32_t tx = 0;
-      while (tx < map->tilesX) {
-         uint64_t bit = rowBit + tx;
-         // The skip by 8 may carry tx past the end of the row. That loses nothing, because the
-         // next row starts again from its own rowBit.
-         if ((map->bits[bit / 8] >> (bit % 8) & 1) == 0) {
-            // A clear byte skips the rest of its bits at once.
-            tx += (bit % 8 == 0 && map->bits[bit / 8] == 0) ? 8 : 1;
-            continue;
-         }
-         const uint32_t start = tx;
-         do {
-            // The column test comes before the bit is read, which stops a run from flowing into
-            // the next row or reading beyond the last byte.
-            tx++;
-            bit++;
-         } while (tx < map->tilesX && (map->bits[bit / 8] >> (bit % 8) & 1) != 0);
+      const uint64_t rowEnd = rowBit + map->tilesX;
+      uint64_t bit = rowBit;
+      // Both searches stop at rowEnd, which keeps a run from flowing into the next row and the
+      // reads from going beyond the last byte.
+      while ((bit = FindBit(map->bits, bit, rowEnd, true)) < rowEnd) {
+         const uint64_t start = bit - rowBit;
+         bit = FindBit(map->bits, bit, rowEnd, false);
+         const uint64_t stop = bit - rowBit;
          const QRect r = {TileEdge(start, map->tile, map->width), TileEdge(ty, map->tile, map->height),
-                          TileEdge(tx, map->tile, map->width), TileEdge(uint64_t(ty) + 1, map->tile, map->height)};
+                          TileEdge(stop, map->tile, map->width), TileEdge(uint64_t(ty) + 1, map->tile, map->height)};
          // Edges are clipped to the pixel extent and to INT32_MAX, so a run beyond the signed
          // range can collapse to an empty rectangle.
          if (!Rect_IsEmpty(&r)) {
